The filter block tests mostly read the filter's settings after a chunk has run, so a sweep or ramp that ends on the right value but sounds wrong on the way there passes. The plain band-pass check also feeds the same noise to both channels, so crossed channels go unnoticed, and the non-finite test tries one infinity on one channel. Please have the tests compare the audio itself, frame by frame and on both channels, with an independent reference. Cover a sine sweep during a settings ramp, with the signal cut into uneven chunks, and more kinds and places of non-finite input.

The filter block turns an input into sound, yet the checks around its movement look at something else. After the ramp test calls `b.run (ramp / 2, 0.0f, 0.0f)`, it asks the filter for its cutoff, and the full-depth LFO check ends by reading the resonance. Both are readings of where the filter stands once the chunk is over. They say nothing about the samples that came out while it was getting there.

This leaves a concrete hole. Suppose `process` updated the coefficients only for the last frame of a chunk, or filtered each frame before moving the cutoff. The getters could still return the expected values at the end, and the sound would be wrong in every earlier frame. The only sample-for-sample comparison of the block itself is the one without depth, where nothing moves.

That comparison has a weakness of its own: it calls `b.run` with `in` for both sides and compares both outputs with a single `expected`. If the block wrote the left result to both channels, or swapped them, the test would pass. Different noise on each side closes this gap, provided the reference also keeps two channels.

I therefore want a small model of the block inside the test file, `ReferenceBlock`. It uses JUCE's own `StateVariableTPTFilter` and `SmoothedValue`, not the block's `ModulatedStateVariableFilter`, so it does not share the code under test. Each frame it reads the sine at the current phase, advances the phase, scales the ramped centre and resonance by depth times LFO plus one, limits them to 80 Hz..0.45 of the rate and 0.1..20, and filters one sample per channel.

The alternative is to record outputs once and compare against stored numbers. I reject that because such a table explains nothing when it fails and would have to be regenerated for every rate. Another option is to compare the block with a second instance of itself, but a fault common to both would stay hidden. The model states the rule in a few lines that a reader can check.

The main new case is a sweep at 4 Hz with full depth on both settings, while `setTargets` starts a ramp from 800 Hz and resonance 2 to 1600 Hz and 4. The run lasts a fifth of a second, which is four fifths of a turn. The sine therefore passes its crest and its trough but does not reach the wrap. I stop short of the wrap because the block and the model may round the phase differently there, and the wrap is a separate question.

With values at 48 kHz, the run has 9600 frames and the ramp takes 960. At frame index 479 the ramp stands at 1200 Hz, the phase is about 0.251 and the sine about 0.248, so the model filters that frame at roughly 1498 Hz. Near frame 3000 the sine is at its crest and the centre is about 3200 Hz with resonance 8. Near frame 9000 the product falls to almost nothing, and the limits hold the filter at 80 Hz and 0.1. All these frames now count, whereas a check after the run would see only the last one.

The same signal also has to come out the same however it is cut up. The processor renders between MIDI events, so the block gets chunks of irregular length. The sweep test therefore runs the signal in chunks of 512, in single frames, and in a repeating pattern of 1, 7, 64, 3 and 511. A phase, ramp or filter state that is lost or stepped twice at a chunk border then shows up as a mismatch at a numbered frame.

I limit this case to the sine shape. The Clifford orbit and the flows would need their own integrators in the model, which would mean copying the code under test or calling it. The sine is enough to check how an LFO value reaches the audio, and that path is probably common to all shapes.

The tolerance needs some thought. Without depth, the present test demands exact equality, and that must not be relaxed, so the shared comparison takes a tolerance and this case passes zero. With the sweep, the block may compute the sine or order the products slightly differently in single precision, so I allow 1.0e-4. For noise in -1..1 that is far above rounding error and well below what a sweep or ramp that is missing or held still would cause. The model also takes its phase step from the block after the run, so the two cannot differ by a rounded increment.

The ramp test writes the two smoothers directly, although `SweptBandpass` offers `setTargets` for this purpose. If that function passed on only one of its two values, this test would not notice. Going through `setTargets` and checking both target values first covers the function, and the timing checks that follow stay as they are.

For non-finite input, the present test places one positive infinity at index 40 of the left channel. The header promises that any non-finite result silences the chunk and clears the filter, so the sign, a NaN, the channel and the position should not matter. The last frame is the most interesting position, because a check made before the final sample would miss it, while the first frame contaminates the whole chunk. Three values, three positions and two channels give 18 cases.

Those cases can share one block. Each one ends with a clean chunk that must equal a fresh block's output on both sides, so the filter is warm when the next bad value arrives. That is stricter than always starting from a cleared filter, and it avoids building a processor for every case. The depth is zero throughout, so the comparison does not depend on where the LFO stands.

Finally, the 100 Hz gain check reads only the left peak, so it gets the same check on the right. `std::min` and `std::max` call for `<algorithm>`, which I include directly. No production code has to change: the ramp length, limits and LFO formula in the model are the ones the present checks already establish. The new assertions pin down the audio between those points.

@@ -3,6 +3,7 @@
 
 #include "tests/TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,61 @@
         right = std::move (r);
         p.runFilterBlock (left.data(), right.data(), (int) left.size(), depth, qDepth);
     }
+
+    /** The same, the signal cut into chunks of the given lengths (positive), taken in turn. */
+    void runInChunks (std::vector<float> l, std::vector<float> r, const std::vector<int>& lengths, float depth, float qDepth)
+    {
+        left = std::move (l);
+        right = std::move (r);
+        const int total = (int) left.size();
+
+        for (int start = 0, k = 0; start < total; ++k)
+        {
+            const int n = std::min (lengths[(size_t) k % lengths.size()], total - start);
+            p.runFilterBlock (left.data() + start, right.data() + start, n, depth, qDepth);
+            start += n;
+        }
+    }
+};
+
+/** What the block should put out under the sine shape, worked out frame by frame with JUCE's
+    filter and ramps. The phase is not wrapped: for runs within one turn. */
+struct ReferenceBlock
+{
+    juce::dsp::StateVariableTPTFilter<float> filter;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> centre, resonance;
+    float highestCentre;
+    float phase = 0.0f, phaseIncrement = 0.0f;
+    std::vector<float> left, right;
+
+    explicit ReferenceBlock (double fs)
+        : highestCentre (0.45f * (float) fs)
+    {
+        filter.prepare ({ fs, 512, 2 });
+        filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
+        centre.reset (fs, 0.02);
+        resonance.reset (fs, 0.02);
+        centre.setCurrentAndTargetValue (800.0f);
+        resonance.setCurrentAndTargetValue (2.0f);
+    }
+
+    void run (std::vector<float> l, std::vector<float> r, float depth, float qDepth)
+    {
+        left = std::move (l);
+        right = std::move (r);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float lfo = std::sin (phase);
+            phase += phaseIncrement;
+            const float f = centre.getNextValue() * (depth * lfo + 1.0f);
+            const float q = resonance.getNextValue() * (qDepth * lfo + 1.0f);
+            filter.setCutoffFrequency (juce::jlimit (80.0f, highestCentre, f));
+            filter.setResonance (juce::jlimit (0.1f, 20.0f, q));
+            left[i] = filter.processSample (0, left[i]);
+            right[i] = filter.processSample (1, right[i]);
+        }
+    }
 };
 
 std::vector<float> sine (double hz, double fs, int n)
@@ -58,6 +114,27 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = (float) std::sin (twoPi * hz * i / fs);
     return v;
+}
+
+std::vector<float> whiteNoise (int n, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> v ((size_t) n);
+    for (auto& x : v)
+        x = noise (rng);
+    return v;
+}
+
+/** Compares every frame of both channels, up to the first miss; a tolerance of 0 asks for equality. */
+void expectSameSound (const FilterBlock& b, const ReferenceBlock& reference, float tolerance)
+{
+    ASSERT_EQ (b.left.size(), reference.left.size());
+    for (size_t i = 0; i < b.left.size(); ++i)
+    {
+        ASSERT_NEAR (b.left[i], reference.left[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR (b.right[i], reference.right[i], tolerance) << "right, frame " << i;
+    }
 }
 
 float peakAfter (const std::vector<float>& v, size_t from)
@@ -96,6 +173,7 @@
         const double expected = w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / 2.0) * (w / 2.0));
         b.run (sine (100.0, fs, n), sine (100.0, fs, n), 0.0f, 0.0f);
         EXPECT_NEAR (peakAfter (b.left, (size_t) n / 2), expected, 0.01 * expected);
+        EXPECT_NEAR (peakAfter (b.right, (size_t) n / 2), expected, 0.01 * expected);
     }
 }
 
@@ -141,8 +219,9 @@
         FilterBlock b (fs);
         const int ramp = (int) std::floor (0.02 * fs); // 882, 960, 1920
 
-        b.p.filterBlock.eqCenterSmoothed.setTargetValue (1600.0f);
-        b.p.filterBlock.eqResonanceSmoothed.setTargetValue (4.0f);
+        b.p.filterBlock.setTargets (1600.0f, 4.0f);
+        EXPECT_EQ (b.p.filterBlock.eqCenterSmoothed.getTargetValue(), 1600.0f);
+        EXPECT_EQ (b.p.filterBlock.eqResonanceSmoothed.getTargetValue(), 4.0f);
 
         b.run (ramp / 2, 0.0f, 0.0f);
         EXPECT_NEAR (b.p.filterBlock.filter.getCutoffFrequency(), 1200.0f, 2.0f);
@@ -184,13 +263,47 @@
     EXPECT_EQ (b.p.filterBlock.filter.getResonance(), 0.1f);
 }
 
+// The settings after a chunk say nothing about the frames before its last one: here the sound
+// itself follows the ramps and the LFO, wherever the chunks begin and end.
+TEST (FilterBlock, TheSweepIsHeardInEveryFrameHoweverTheSignalIsCut)
+{
+    const std::vector<std::vector<int>> cuts { { 512 }, { 1 }, { 1, 7, 64, 3, 511 } };
+
+    for (const double fs : kRates)
+    {
+        // Four fifths of a turn at 4 Hz: past the sine's crest and trough, short of the wrap.
+        const int n = (int) (fs / 5.0);
+        const auto inLeft = whiteNoise (n, 21);
+        const auto inRight = whiteNoise (n, 22);
+
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, chunks of " << testing::PrintToString (cut));
+
+            FilterBlock b (fs);
+            b.setShape (0);
+            b.setRate (4.0f);
+            b.p.filterBlock.setTargets (1600.0f, 4.0f); // the ramps run under the sweep's start
+            b.runInChunks (inLeft, inRight, cut, 1.0f, 1.0f);
+
+            ReferenceBlock reference (fs);
+            reference.phaseIncrement = b.p.filterBlock.lfoPhaseIncrement;
+            reference.centre.setTargetValue (1600.0f);
+            reference.resonance.setTargetValue (4.0f);
+            reference.run (inLeft, inRight, 1.0f, 1.0f);
+
+            ASSERT_GT (reference.phase, 4.712389f); // the trough, where both lower limits hold
+            expectSameSound (b, reference, 1.0e-4f);
+        }
+    }
+}
+
 TEST (FilterBlock, WithoutDepthEveryShapeLeavesAPlainBandPass)
 {
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> in (4096);
-    for (auto& v : in)
-        v = noise (rng);
+    const auto inLeft = whiteNoise (4096, 9);
+    const auto inRight = whiteNoise (4096, 10);
+    ReferenceBlock reference (48000.0);
+    reference.run (inLeft, inRight, 0.0f, 0.0f);
 
     for (const int shape : { 0, 1, 2, 9, 16 })
     {
@@ -198,20 +311,8 @@
         FilterBlock b (48000.0);
         b.setShape (shape);
         b.setRate (7.0f);
-        b.run (in, in, SweptBandpass::depthWithChaos (0.0f, 0.0f), 0.0f);
-
-        juce::dsp::StateVariableTPTFilter<float> reference;
-        reference.prepare ({ 48000.0, 4096, 1 });
-        reference.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-        reference.setCutoffFrequency (800.0f);
-        reference.setResonance (2.0f);
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const float expected = reference.processSample (0, in[i]);
-            ASSERT_EQ (b.left[i], expected) << i;
-            ASSERT_EQ (b.right[i], expected) << i;
-        }
+        b.run (inLeft, inRight, SweptBandpass::depthWithChaos (0.0f, 0.0f), 0.0f);
+        expectSameSound (b, reference, 0.0f);
     }
 }
 
@@ -382,20 +483,31 @@
 TEST (FilterBlock, NonFiniteInputSilencesTheChunkAndClearsTheFilter)
 {
     FilterBlock b (48000.0);
-    auto in = sine (800.0, 48000.0, 256);
-    auto bad = in;
-    bad[40] = std::numeric_limits<float>::infinity();
-
-    b.run (bad, in, 0.0f, 0.0f);
-    for (size_t i = 0; i < b.left.size(); ++i)
-    {
-        ASSERT_EQ (b.left[i], 0.0f) << i;
-        ASSERT_EQ (b.right[i], 0.0f) << i;
-    }
-
-    // A fresh filter and the cleared one give the same output.
     FilterBlock fresh (48000.0);
-    b.run (in, in, 0.0f, 0.0f);
+    const auto in = sine (800.0, 48000.0, 256);
+    const std::vector<float> silence (in.size(), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
     fresh.run (in, in, 0.0f, 0.0f);
-    EXPECT_EQ (b.left, fresh.left);
-}
+
+    for (const float value : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (const size_t frame : { (size_t) 0, (size_t) 40, in.size() - 1 })
+        {
+            for (const bool onLeft : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << value << ", frame " << frame << (onLeft ? ", left" : ", right"));
+                auto bad = in;
+                bad[frame] = value;
+
+                b.run (onLeft ? bad : in, onLeft ? in : bad, 0.0f, 0.0f);
+                EXPECT_EQ (b.left, silence);
+                EXPECT_EQ (b.right, silence);
+
+                // A fresh filter and the cleared one give the same output.
+                b.run (in, in, 0.0f, 0.0f);
+                EXPECT_EQ (b.left, fresh.left);
+                EXPECT_EQ (b.right, fresh.right);
+            }
+        }
+    }
+}
